The end-to-end test of a new high score checks only parts of the table. In the saved file it looks at four names and at the score and stage of the new row. On the second run's ranking it looks at ranks 1, 6 and 7. An old row that loses its score, or a name that appears twice lower down, can go unnoticed. The test should check name, score and stage for all ten saved rows, and the full text of ranks 1 to 9 on the ranking screen. A failure should say which row is wrong.

The test ends a game with a score of 0, enters "BW" and then reads score.dat back. The checks after that read are selective: `d.Name` is compared at indices 4, 5, 6 and 9, while `d.Score` and `d.Stage` are compared at index 5. Nothing at that point looks at the names at 0 to 3, 7 and 8, or at the score or stage of any old row. The second run fills in a little more, because its ranking screen is checked for ranks 1, 6 and 7.

The gap matters because inserting a row is a shift of several parallel arrays, and `ScoreData` keeps names, scores and stages apart. A mistake can hit one array and spare the others, or hit one index in the middle. Suppose the saved table had "ROW5" at both index 6 and index 7. The present comparisons at 4, 5, 6 and 9 would all pass, and so would the screen checks, since rank 8 is not among them. With the whole table compared, index 7 is expected to hold "ROW6", so the check fails and names row 7.

A second example is a score. `LowTable` gives index 1 the score 4000. If it came back as 0, no present check would see it: the only saved score compared is the one at index 5, and the ranking texts cover 5000 at rank 1 and zeros at ranks 6 and 7. Afterwards the saved check expects 4000 at index 1, and the screen check expects " 2 ROW1 00004000 ST 3" at rank 2.

I could write out more literal comparisons, but ten rows of three fields would be long, and the screen would need the same facts again as text. Instead I build the expected table once, in `RankedTable`, from `LowTable` with the rows from index 5 moved down by one and the new row put in. Both the file and the screen are then compared with the same data. The expected values for the rows checked today stay as they are, including the new name padded with spaces to eight characters and the old names without padding.

The ranking text comes from a small helper, `RankingRow`, whose format follows the three texts the test already expects: a space and the rank, the name, the score with eight digits, and the stage, where 7 is written as E. For the new row this gives " 6 BW       00000000 ST E", and for the row below it " 7 ROW5 00000000 ST 3", which are exactly the present literals. Rank 1 also keeps its own literal in `ranking`, so the helper's format is still tied to a text written by hand.

On the screen I stop at rank 9. The tenth has a two-digit number, and the existing texts only establish how a one-digit number is laid out, so an expectation there would be a guess about the format. Its contents are still pinned, because the comparison of the saved file runs over all of `kScoreRows`. Ranks 8 and 9 use the same 48-pixel pitch from y = 164 that ranks 1, 6 and 7 already follow.

Timing needs some care, since the screen fades in. Today the test waits for rank 6 and then judges rank 7 in the same screenshot. I make the wait itself cover the nine rows, so a screenshot taken too early is simply followed by another one. That is no weaker, because every row must still match in one and the same screenshot, with the tolerance `Shows` already applies. The cost is a few more glyph comparisons per screenshot, which is probably negligible beside taking the screenshot.

The failure text also has to stay useful when a wait covers several rows. `RankingMismatches` therefore returns the expected text of each row that does not match, with its count of differing pixels, and an empty string when all match. The same function can serve as the condition and as the message. For the saved table, each comparison carries the row index. No header or game code needs to change.

@@ -53,6 +53,28 @@
     d.Stage[i] = 3;
   }
   return d;
+}
+
+// LowTable after the game: "BW" with a score of 0 and the ending reached
+// stands at row 5, the rows from there on are one further down.
+ScoreData RankedTable() {
+  ScoreData d = LowTable();
+  for (int i = kScoreRows - 1; i > 5; --i) {
+    d.Name[i] = d.Name[i - 1];
+    d.Score[i] = d.Score[i - 1];
+    d.Stage[i] = d.Stage[i - 1];
+  }
+  d.Name[5] = "BW      ";
+  d.Score[5] = 0;
+  d.Stage[5] = 7;
+  return d;
+}
+
+// Row i (0-8: a rank of one digit) as the ranking writes it; stage 7 is E.
+std::string RankingRow(const ScoreData& d, int i) {
+  const std::string score = std::to_string(d.Score[i]);
+  return " " + std::to_string(i + 1) + " " + d.Name[i] + " " + std::string(8 - score.size(), '0') + score + " ST " +
+         (d.Stage[i] == 7 ? std::string("E") : std::to_string(d.Stage[i]));
 }
 
 class NameEntryE2e : public ::testing::Test {
@@ -218,6 +240,18 @@
     }
     return bad;
   }
+  // The rows of d, ranks 1 to 9, that the ranking screen does not show, one
+  // to a line with their differing pixels; "" when it shows them all.
+  std::string RankingMismatches(const Shot& s, const ScoreData& d) const {
+    std::string wrong;
+    for (int i = 0; i < 9; ++i) {
+      const std::string row = RankingRow(d, i);
+      const int y = 164 + 48 * i;
+      if (!Shows(s, 96, y, row))
+        wrong += "\"" + row + "\": " + std::to_string(TextMismatch(s, 96, y, row, 255, 0)) + " pixels differ\n";
+    }
+    return wrong;
+  }
 
   bwtest::TempFolder game_, home_;
   bwtest::XServer x_;
@@ -280,12 +314,12 @@
 
   ScoreData d;
   ASSERT_TRUE(bwtest::InHome(home_.path(), [&] { return LoadScoreData(&d); }));
-  EXPECT_EQ(d.Name[5], "BW      ");
-  EXPECT_EQ(d.Score[5], 0);
-  EXPECT_EQ(d.Stage[5], 7);
-  EXPECT_EQ(d.Name[4], "ROW4");
-  EXPECT_EQ(d.Name[6], "ROW5");
-  EXPECT_EQ(d.Name[9], "ROW8");
+  const ScoreData want = RankedTable();
+  for (int i = 0; i < kScoreRows; ++i) {
+    EXPECT_EQ(d.Name[i], want.Name[i]) << "row " << i;
+    EXPECT_EQ(d.Score[i], want.Score[i]) << "row " << i;
+    EXPECT_EQ(d.Stage[i], want.Stage[i]) << "row " << i;
+  }
   ASSERT_EQ(Quit(), 0) << bwtest::ReadWholeFile(log_);
 
   // A second run reads it back: the ranking's sixth row.
@@ -297,10 +331,9 @@
         "Right", [&](const Shot& t) { return CursorOn(t, item); }, [&](const Shot& t) { return CursorOn(t, item - 1); }));
   auto ranking = [&](const Shot& t) { return Shows(t, 96, 164, " 1 ROW0 00005000 ST 3"); };
   ASSERT_TRUE(Step("z", ranking, [](const Shot& t) { return CursorOn(t, 2); })) << bwtest::ReadWholeFile(log_);
-  // Once faded in, the new name in its row.
-  EXPECT_TRUE(WaitFor([&](const Shot& t) { return Shows(t, 96, 164 + 48 * 5, " 6 BW       00000000 ST E"); }, &s))
-      << TextMismatch(s, 96, 164 + 48 * 5, " 6 BW       00000000 ST E", 255, 0);
-  EXPECT_TRUE(Shows(s, 96, 164 + 48 * 6, " 7 ROW5 00000000 ST 3"));
+  // Once faded in, the new name in its row and the old rows around it.
+  EXPECT_TRUE(WaitFor([&](const Shot& t) { return RankingMismatches(t, want).empty(); }, &s))
+      << RankingMismatches(s, want);
   ASSERT_TRUE(Step("z", [](const Shot& t) { return CursorOn(t, 2); }, ranking));
   EXPECT_EQ(Quit(), 0) << bwtest::ReadWholeFile(log_);
 }
